The string table tests misjudge some tables. A toolkit text that is a null pointer instead of a string passes the completeness check, although every id must have text in all five languages. A null app text crashes the test run instead of being reported. A Korean shortcut written with a down arrow counts as different from the English "Down", although the other three arrows are accepted. Missing texts should fail in both tables with the id and language in the message, and all four arrows should match their English key names, so that translators can trust the result.

The toolkit loop is where a wrong table can slip through unnoticed. For each id and each of the five languages it runs EXPECT_STRNE on the result of Widget::ToolkitTextIn and L"". That reads as "the text must not be empty", but GoogleTest defines the macro differently: a null pointer and an empty string are two different values, so a null pointer satisfies EXPECT_STRNE.

A null pointer is the most natural form for a missing translation. If a table is an array of rows of const wchar_t* and one row lists only four texts, C++ fills the fifth element with a null pointer and the compiler accepts it. I infer that the tables are built roughly like this from the pointer-based interface. In that case the check accepts exactly the mistake it is meant to catch, and only rejects a text that somebody deliberately wrote as empty.

The app table loop has the same blind spot, but it fails in another way. It stores both results of App::TextIn in std::wstring_view variables. Constructing a view from a null pointer is undefined behaviour, because the constructor has to measure the string first. In practice the process most likely stops with an access violation before EXPECT_FALSE(english.empty()) is evaluated, so the remaining tests do not run and the id is never printed.

The English shortcut overview is read in the same manner: App::TextIn for Str::KeyboardShortcutsText goes straight into a std::wstring_view. If that single text were missing, the test would crash there too, even with the main loop repaired. It therefore needs the same protection.

The third problem is in AfterTab, which turns the arrows in a Korean shortcut into English key names so that both columns can be compared. It handles ←, → and ↑, while ↓ falls through to the last branch and is copied unchanged. The comment above the function says that the Korean menus write the arrow keys as arrows, so a down arrow is just as legitimate as the others. The first Korean menu item to use one would be reported as a shortcut mismatch although it is correct.

For missing texts I want one helper, HasText, that takes a const wchar_t* and returns testing::AssertionResult. It checks for a null pointer first and for an empty string second, and each case has its own message. A plain bool would give the right verdict, but the failure would only say that something was false. AssertionResult works directly in EXPECT_TRUE and tells the reader whether the entry is absent or was written as an empty string.

I could instead put an EXPECT_NE against nullptr next to the existing EXPECT_STRNE in the toolkit loop. That closes the gap in that loop, but the app loop and the overview would need their own variants, and the rule for what counts as text would be spelled out in several places. With a shared helper both tables are judged by the same rule, and the rule itself can be tested without a faulty table.

In the app loop the two results have to stay raw pointers until they are checked. Both go through HasText, so a row that lacks both texts yields two failures. Then the loop continues with the next id if either pointer is null, because Placeholders and AfterTab take views and must not receive a null pointer. I prefer this to ASSERT_TRUE here, since a fatal assertion would end the test at the first gap and hide later ones. An empty but valid string still goes on to the placeholder and shortcut comparisons, as it does today.

For the shortcut overview a fatal assertion is the better choice. The three checks that come right after it look at the start, the end and the line breaks of that one text, and they mean nothing when the text is absent. ASSERT_TRUE leaves the test function without touching the pointer, and the other tests still run.

The failure messages need more detail as well. The app loop prints only the number i for each of its four checks, and the toolkit loop adds no values at all, so a failure there shows the expression with the names id and language but not what they hold. I want the language and id in the messages about missing texts, and the id marked as such in the two comparisons.

Suppose the entry for id 31 and language 4 is a null pointer. Today EXPECT_STRNE compares null with L"", finds them different and passes. With HasText the check fails, states that the text is a null pointer and prints "id 31, language 4". If the same entry were L"", today's check would already fail, and the new one fails too, now with the message that the text is empty.

For the arrows, take a Korean text ending in a tab and "Alt+↓" next to an English one ending in a tab and "Alt+Down". Today AfterTab returns the tab followed by "Alt+↓" for the first and the tab followed by "Alt+Down" for the second, so EXPECT_EQ fails. With ↓ mapped to "Down" both results are the same. This cannot break a pair that matches today, because the same replacement is applied to both sides. A real difference, such as "Ctrl+Up" against "Ctrl+↓", still yields two different strings.

These verdicts should be pinned down with literal texts, since a correct table never exercises the failure paths. For HasText I want a null pointer and an empty string to be refused with their respective messages, and an ordinary text, a unit with a leading space and a lone placeholder to be accepted. For AfterTab the cases should cover the four arrows, a shortcut already written in words, an arrow before the tab that must not leak into the result, and texts without a tab.

The opening comment of the file also has to follow, because it describes the local helpers and what the tables must contain. It should say that a null pointer counts as missing just like an empty string, and mention the helper that decides this. The program's own code needs no change. The toolkit table is meant to be complete in all five languages, so I expect the stricter check to hold for it, but the first run has to confirm that no entry is a null pointer today.

@@ -2,8 +2,10 @@
  * Checks how the user's display language maps to a text column, and the string tables built on
  * that mapping. Every Korean app text must carry the same placeholders and shortcut as its English
  * text. FormatTemplate must fill {0} to {2} in a single pass, and the toolkit table must have text
- * for each id in all five languages. Two local helpers reduce a text to the parts that must match
- * between languages, and out-of-range ids must yield an empty string.
+ * for each id in all five languages. An entry counts as missing when it is a null pointer as well as
+ * when it is an empty string. One local helper decides that, two more reduce a text to the parts that
+ * must match between languages, and the helpers have tests of their own. Out-of-range ids must yield
+ * an empty string.
  */
 #include "strings/app_strings.h"
 #include "strings/toolkit_strings.h"
@@ -45,6 +47,15 @@
 
 namespace {
 
+// Whether a table entry holds any text. A table row with too few texts can leave null pointers
+// behind, and EXPECT_STRNE(text, L"") accepts those because null and L"" differ, so both cases are
+// tested here.
+testing::AssertionResult HasText(const wchar_t* text) {
+    if (!text) return testing::AssertionFailure() << "the text is a null pointer";
+    if (!*text) return testing::AssertionFailure() << "the text is empty";
+    return testing::AssertionSuccess();
+}
+
 // Collects every three-character {x} group and sorts them, so a translation may reorder them:
 // "{1}개 중 {0}개 항목" and "{0} of {1}" both give {0}, {1}.
 std::vector<std::wstring> Placeholders(std::wstring_view text) {
@@ -68,22 +79,64 @@
         if (c == L'←') shortcut += L"Left";
         else if (c == L'→') shortcut += L"Right";
         else if (c == L'↑') shortcut += L"Up";
+        else if (c == L'↓') shortcut += L"Down";
         else shortcut += c;
     }
     return shortcut;
 }
 
 } // namespace
+
+// A correct table never takes the failure paths of the helpers, so their verdicts are pinned here on
+// literal texts.
+TEST(StringChecks, NullAndEmptyAreBothMissingTexts) {
+    EXPECT_TRUE(HasText(L"Clear shortcut"));
+    EXPECT_TRUE(HasText(L" bytes"));
+    EXPECT_TRUE(HasText(L"{0}"));
+
+    const testing::AssertionResult null = HasText(nullptr);
+    EXPECT_FALSE(null);
+    EXPECT_STREQ(null.message(), "the text is a null pointer");
+
+    const testing::AssertionResult empty = HasText(L"");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the text is empty");
+}
+
+TEST(StringChecks, ArrowsAfterTheTabReadAsKeyNames) {
+    struct Case {
+        std::wstring text, shortcut;
+    };
+    const Case cases[] = {
+        {L"뒤로\tAlt+←", L"\tAlt+Left"},
+        {L"앞으로\tAlt+→", L"\tAlt+Right"},
+        {L"위로\tAlt+↑", L"\tAlt+Up"},
+        {L"아래로\tAlt+↓", L"\tAlt+Down"},
+        {L"Down\tAlt+Down", L"\tAlt+Down"},
+        {L"새 탭\tCtrl+T", L"\tCtrl+T"},
+        {L"↓ New tab\tCtrl+T", L"\tCtrl+T"}, // an arrow before the tab is not part of the shortcut
+        {L"아래로 ↓", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AfterTab(c.text), c.shortcut) << c.text;
+
+    // Different keys must stay different after the arrows are replaced.
+    EXPECT_NE(AfterTab(L"Up\tCtrl+Up"), AfterTab(L"아래로\tCtrl+↓"));
+}
 
 TEST(AppStrings, EveryKoreanTextKeepsTheEnglishPlaceholdersAndShortcut) {
     for (int i = 0; i < App::StrCount; ++i) {
         // Column 0 is English and column 1 Korean, as the later choice of column by UiLanguage
         // shows.
-        std::wstring_view english = App::TextIn(Str(i), 0), korean = App::TextIn(Str(i), 1);
-        EXPECT_FALSE(english.empty()) << i;
-        EXPECT_FALSE(korean.empty()) << i;
-        EXPECT_EQ(Placeholders(english), Placeholders(korean)) << i;
-        EXPECT_EQ(AfterTab(english), AfterTab(korean)) << i;
+        const wchar_t* english = App::TextIn(Str(i), 0);
+        const wchar_t* korean = App::TextIn(Str(i), 1);
+        EXPECT_TRUE(HasText(english)) << "English, id " << i;
+        EXPECT_TRUE(HasText(korean)) << "Korean, id " << i;
+        // The helpers below take a view, which must not be made from a null pointer. The loop goes
+        // on, so one run reports every missing text.
+        if (!english || !korean) continue;
+        EXPECT_EQ(Placeholders(english), Placeholders(korean)) << "id " << i;
+        EXPECT_EQ(AfterTab(english), AfterTab(korean)) << "id " << i;
     }
     // StrCount is one past the last id and yields an empty string.
     EXPECT_STREQ(App::TextIn(Str(App::StrCount), 0), L"");
@@ -98,7 +151,10 @@
     EXPECT_STREQ(App::TextIn(Str::BytesUnit, 0), L" bytes");
     EXPECT_STREQ(App::TextIn(Str::AboutText, 0),
                  L"ZuviroVodazezu {0}\nA file explorer that shows up to 12 folders in one window.");
-    std::wstring_view shortcuts = App::TextIn(Str::KeyboardShortcutsText, 0);
+    const wchar_t* shortcutsText = App::TextIn(Str::KeyboardShortcutsText, 0);
+    // Fatal, because a view must not be made from a null pointer.
+    ASSERT_TRUE(HasText(shortcutsText));
+    std::wstring_view shortcuts = shortcutsText;
     EXPECT_TRUE(shortcuts.starts_with(L"Tabs\nCtrl+T: New tab\n"));
     EXPECT_TRUE(shortcuts.ends_with(L"\nCtrl+H: Show hidden files"));
     // 48 line breaks mean 49 lines.
@@ -149,6 +205,8 @@
     EXPECT_STREQ(Widget::ToolkitText(32), L"");
     EXPECT_STREQ(Widget::ToolkitText(-1), L"");
     EXPECT_STREQ(Widget::ToolkitText(Widget::ToolkitStr::Ok), Widget::ToolkitTextIn(0, UiLanguage()));
+    // HasText also refuses a null pointer, which a row with fewer than five texts can leave behind.
     for (int id = 0; id < Widget::ToolkitStrCount; ++id)
-        for (int language = 0; language < 5; ++language) EXPECT_STRNE(Widget::ToolkitTextIn(id, language), L"");
-}
+        for (int language = 0; language < 5; ++language)
+            EXPECT_TRUE(HasText(Widget::ToolkitTextIn(id, language))) << "id " << id << ", language " << language;
+}
